The pilot test barely exercises pounds and inches. After the units are switched it reads two setup fields and one seat, and it checks only the basic weight in the file. No value is ever typed in those units. A wrong conversion in another field would therefore pass, although it would shift a real loading sheet. Please have the test read every setup field and both seats in pounds and inches, and confirm that looking at them leaves the stored example alone, also after closing. Values entered in pounds and inches should be checked as stored in kilograms and millimetres.

The existing test enters a worked example, closes the program, starts it again and then switches the units. From there on its coverage of pounds and inches is thin. The list `inPounds` holds only "881.8" and "106.30", the loading page is checked by a single `selectionOnceItIs("176.4")`, and the file is checked through one key, `Basic/Weight`, which must still be 400.

The comment beside that last check names the danger well: walking through the weight field must not store the 881.8 lb it shows, because that would be 399.978 kg. The same danger exists for every field whose shown text is rounded, but the present lines guard only one of them. If the lateral arm were rewritten when the focus leaves it, the test would neither read that field in inches nor notice the change in the file.

The lateral arm makes a good first example. The setup stores 1 mm, which is 0.03937 inch and shows as "0.04" with two decimals. Stored back from its text, that would become 1.016 mm. Under the present lines the walk stops before this field, and the only key read afterwards is `Basic/Weight`, so nothing would fail. With the longer walk and the whole table compared again, `Basic/LatArm` would differ from 1 and the test would name that key.

The other direction is not covered at all. The typed values 400, 2700, 1, 10, 1000, 0 and 3000 go in as kilograms and millimetres, and nothing is typed once pounds and inches are chosen. A program that shows pounds correctly but stores typed pounds as if they were kilograms would pass today, and that is the more serious mistake for a pilot.

For the read side I extend the walk to all seven setup fields. The expected texts follow from the stored values and the decimals already shown: 10 kg is 22.046 lb and gives "22.0", 1000 mm is 39.3701 inches and gives "39.37", zero gives "0.00", and 3000 mm is 118.1102 inches and gives "118.11". Both seats then read "176.4". I leave the fuel out of this, since the test enters it in litres and the unit buttons chosen here concern only weights and arms.

For the file I want the comparison that already runs after the first session to run again. The loop over `stored` becomes a local lambda, `expectExample`, which reads the file afresh on each call. It is called after the first session, after the walk in pounds and inches, and once more after the second session has closed. The last call matters because a program may also write its settings on shutdown, and a check made only while it runs would miss that.

This comparison stays exact. The values were entered as round metric numbers and nothing should touch them, so `EXPECT_EQ` is the right check and a tolerance would hide precisely the small drift I am after. `Basic/Weight` at 400 is part of the table already, so replacing the separate weight check loses nothing.

Typing in pounds deserves its own test rather than a longer tail on the existing one. It overwrites the worked example, and the chart check in the existing test depends on that example giving 615.54 kg at 2459.9792 mm. A separate test also gives a failure in the typed conversion its own name.

That test needs the same starting point, so the first session moves into a fixture method, `enterExample`, with its key presses unchanged. It contains an `ASSERT_TRUE` on closing, which only returns from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered writing a ready-made configuration file instead, but that would tie the test to the file's complete layout, whereas real key presses are what this suite is about.

The unit switch is also needed twice, so it becomes `choosePoundsAndInches`. It keeps the existing sequence: from "kilograms", one step down and space selects pounds, two more steps down and space select inches, and ten steps up return to the first field. The new test gets to "kilograms" with seven Down presses, which is the number of setup fields that the full walk passes.

Before typing anything, the new test waits until the first field offers "881.8". This shows both that the units have changed and that the focus is back at the top. Without this wait, a slip in the navigation would surface later as a confusing set of wrong values in the file.

My second example is the basic weight typed as "882". Under the present lines no such entry is made, so a file holding a raw 882 would go unnoticed. Under the new test the expected value is 400.068 kg, from 0.45359237 kg to the pound, and a raw 882 fails clearly. Likewise "106" inches must be stored as 2692.4 mm and "154" pounds in the right seat as 69.853 kg. I stay close to the worked example so that no entry is likely to meet a limit on plausible values.

Here the comparison needs a tolerance, because the expected numbers are written with at most three decimals and the stored ones are converted. I use 0.01, which is far smaller than the difference a missing conversion would make in any of the nonzero entries. The two lateral arms are entered as 0, so they say nothing about the conversion factor; the nonzero arms carry that. The fuel at 60 and the ballast choice at 2 are also compared, to show that entering the seats does not disturb them.

What remains to be confirmed is that the program handles every field alike, as its existing treatment of the weight, the long arm and the seat suggests. It probably does, since those fields cover both kinds of unit. The cost is one further pair of program starts, which seems fair for a check on numbers that a pilot relies on.

@@ -51,17 +51,10 @@
         }
         return v;
     }
-};
-
-double keyDouble(const std::string& strConf, const char* pszGroup, const char* pszKey)
-{
-    g_autoptr(GKeyFile) pkf = g_key_file_new();
-    g_key_file_load_from_data(pkf, strConf.c_str(), strConf.size(), G_KEY_FILE_NONE, nullptr);
-    return g_key_file_get_double(pkf, pszGroup, pszKey, nullptr);
-}
-
-TEST_F(Pilot, EntersTheWorkedExampleClosesAndFindsItAllAgain)
-{
+
+    // A first run: enters the worked example, in kilograms and millimetres,
+    // and closes the program.
+    void enterExample()
     {
         auto program = start();
         // The setup: 400 kg at 2700 mm and 1 mm; 10 kg of ballast, front at
@@ -79,7 +72,26 @@
         EXPECT_EQ(program->wait(), 0);
     }
 
-    const std::string strConf = conf();
+    // With the focus on "kilograms": chooses the second button of the weight
+    // and arm units, then goes back to the first field of the setup.
+    static void choosePoundsAndInches()
+    {
+        keys("Down space Down Down space");
+        keys("Up Up Up Up Up Up Up Up Up Up");
+    }
+};
+
+double keyDouble(const std::string& strConf, const char* pszGroup, const char* pszKey)
+{
+    g_autoptr(GKeyFile) pkf = g_key_file_new();
+    g_key_file_load_from_data(pkf, strConf.c_str(), strConf.size(), G_KEY_FILE_NONE, nullptr);
+    return g_key_file_get_double(pkf, pszGroup, pszKey, nullptr);
+}
+
+TEST_F(Pilot, EntersTheWorkedExampleClosesAndFindsItAllAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enterExample());
+
     const struct {
         const char* pszGroup;
         const char* pszKey;
@@ -95,9 +107,14 @@
                   {"Load", "RSeat", 80},
                   {"Load", "Fuel", 60},
                   {"Load", "Ballast", 2}};
-    for (const auto& s : stored)
-        EXPECT_EQ(keyDouble(strConf, s.pszGroup, s.pszKey), s.nValue) << s.pszGroup << "/" << s.pszKey << "\n"
-                                                                      << strConf;
+    // The file holds the example exactly as it was entered.
+    auto expectExample = [&] {
+        const std::string strConf = conf();
+        for (const auto& s : stored)
+            EXPECT_EQ(keyDouble(strConf, s.pszGroup, s.pszKey), s.nValue) << s.pszGroup << "/" << s.pszKey << "\n"
+                                                                          << strConf;
+    };
+    expectExample();
 
     EXPECT_EQ(zt::logMessages(log()), (std::vector<std::string>{"Zarv Started", "prmLoadKeyFile()", "Zarv Shutdown"}))
         << log();
@@ -111,17 +128,17 @@
     const std::vector<std::string> setup = {"400.0", "2700.00", "1.00", "10.0", "1000.00", "0.00", "3000.00"};
     EXPECT_EQ(readFields(setup), setup);
 
-    // Pounds and inches: the walk left the focus on "kilograms"; choose the
-    // second button of the weight and arm units, then go back to the top.
-    keys("Down space Down Down space");
-    keys("Up Up Up Up Up Up Up Up Up Up");
-    const std::vector<std::string> inPounds = {"881.8", "106.30"};
+    // Pounds and inches: the walk left the focus on "kilograms".
+    choosePoundsAndInches();
+    const std::vector<std::string> inPounds = {"881.8", "106.30", "0.04", "22.0", "39.37", "0.00", "118.11"};
     EXPECT_EQ(readFields(inPounds), inPounds);
     page("b");
-    EXPECT_EQ(selectionOnceItIs("176.4"), "176.4");
-    // The file keeps kilograms. Walking through the weight field stored
-    // nothing: not the 881.8 lb it shows, which would be 399.978 kg.
-    EXPECT_EQ(keyDouble(conf(), "Basic", "Weight"), 400.0);
+    const std::vector<std::string> seats = {"176.4", "176.4"};
+    EXPECT_EQ(readFields(seats), seats);
+    // The file keeps kilograms and millimetres. Walking through the fields
+    // stored nothing: not the 881.8 lb shown, which would be 399.978 kg, nor
+    // the 0.04 in, which would be 1.016 mm.
+    expectExample();
 
     // The chart on the screen: 615.54 kg at 2459.9792 mm and 0.8847 mm,
     // inside the envelope with no message: a blue marker on a blue grid.
@@ -158,6 +175,47 @@
     EXPECT_LT((nLine >> 16) & 0xff, (nBeside >> 16) & 0xff) << std::hex << nLine << " beside " << nBeside;
     ASSERT_TRUE(program->close());
     EXPECT_EQ(program->wait(), 0);
+    // Nor did closing it in pounds and inches change what is stored.
+    expectExample();
 }
 
+TEST_F(Pilot, EntersPoundsAndInchesAndStoresKilogramsAndMillimetres)
+{
+    ASSERT_NO_FATAL_FAILURE(enterExample());
+
+    auto program = start();
+    page("s");
+    keys("Down Down Down Down Down Down Down"); // past the fields, to "kilograms"
+    choosePoundsAndInches();
+    EXPECT_EQ(selectionOnceItIs("881.8"), "881.8");
+    for (const char* pszValue : {"882", "106", "0", "22", "39", "0", "118"})
+        enter(pszValue);
+    page("b");
+    for (const char* pszValue : {"176", "154"})
+        enter(pszValue);
+    ASSERT_TRUE(program->close());
+    EXPECT_EQ(program->wait(), 0);
+
+    // 0.45359237 kg a pound and 25.4 mm an inch; the fuel and the ballast's
+    // place are still those of the example.
+    const std::string strConf = conf();
+    const struct {
+        const char* pszGroup;
+        const char* pszKey;
+        double nValue;
+    } stored[] = {{"Basic", "Weight", 400.068},
+                  {"Basic", "LongArm", 2692.4},
+                  {"Basic", "LatArm", 0},
+                  {"Ballast", "Weight", 9.979},
+                  {"Ballast", "FrontLongArm", 990.6},
+                  {"Ballast", "FrontLatArm", 0},
+                  {"Ballast", "RearLongArm", 2997.2},
+                  {"Load", "LSeat", 79.832},
+                  {"Load", "RSeat", 69.853},
+                  {"Load", "Fuel", 60},
+                  {"Load", "Ballast", 2}};
+    for (const auto& s : stored)
+        EXPECT_NEAR(keyDouble(strConf, s.pszGroup, s.pszKey), s.nValue, 0.01) << s.pszGroup << "/" << s.pszKey;
+}
+
 } // namespace
